Waiting for the office costs more than the office itself needs. While nothing answers on the pipe, each connection attempt prepares everything from scratch, and a fixed 100 ms pause follows it, even when the office begins to listen a few milliseconds later or the time limit runs out sooner. A caller waiting for a long step on the office's main thread also wakes four times a second for nothing. Please make connecting notice a listening office sooner, with cheaper repeated attempts and no pause past the limit, and let a begun step be waited for quietly. Results and errors must stay the same.

Two waits decide how quickly this class responds. One is the connection loop in connectWithin, which calls tryConnect until the office answers or the time is up. The other is the wait in onMainThread, where the caller blocks until the callback reports that its step has run. The session and document code runs its window steps through onMainThread, and every first contact with the office goes through the connection code, so both waits are felt directly as delay.

The connection loop has two weaknesses. Every call of tryConnect creates a new UnoUrlResolver through the service manager and rebuilds the same "uno:" address, although neither the local context nor the pipe name changes between two attempts. After each failure the loop then sleeps a fixed 100 ms, however short the wait has been so far and however little of it remains.

Suppose the pipe opens 12 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the second attempt comes at 100 ms, so 88 ms are lost after the office is ready. With pauses of 5, 10, 20 and 40 ms, and 50 ms from then on, attempts fall at 0, 5, 15, 35, 75 and 125 ms. The attempt at 15 ms connects, and the loss is 3 ms.

I cap the pause at 50 ms and not at the old 100 ms. With a cap of 100 ms, an office that takes seconds to start would be noticed no sooner than it is today. With 50 ms, the longest pause after the pipe opens is halved. The schedules do not line up, so a single case can still come out slightly later: a pipe that opens at 180 ms is found at 200 ms today and at 225 ms with the new pauses. The bound on the pause is what improves, together with the early part of the wait, where a running office that has just been asked to listen probably answers.

Closer attempts are only reasonable if each one is cheap. I therefore put the resolver and the address into a small file-local class, PipeRoute, which lives for one call of connectWithin. It creates the resolver at the first attempt and uses it again for the following ones. The local context is passed by reference, so the bootstrap result still ends up in the connection's local_ and is not repeated by a later connection.

Creation stays inside resolve, and not in the PipeRoute constructor, because of failures. Today a UNO exception from the bootstrap or from UnoUrlResolver::create is caught, the references are dropped and the loop tries again. If the constructor did that work outside the try block, the same exception would escape from connectWithin. With lazy creation, the failure takes the same path as a pipe that does not answer, and a resolver that was never created is attempted again next time.

Keeping the resolver as a member of the connection would save a little more, but it would need a change to the class declaration, and the gain is small: outside a wait there is only one attempt per call. Sharing the code between tryConnect and connectWithin matters more. A limit of 0 already means one attempt in the do-while loop, except that a useless sleep follows it. Once the loop checks the remaining time before sleeping, tryConnect can simply be connectWithin(0), and the code that fills remote_ and desktop_ exists only once.

The end of the wait needs care. The present loop sleeps 100 ms and only then compares the clock with until, so a failed wait can overrun its limit by most of a pause. If a failing attempt takes 1 ms and the limit is 5000 ms, a round takes 101 ms, and the loop gives up at about 5050 ms. The new loop sleeps for the shorter of the pause and the time left, makes one last attempt at the deadline and returns false right after it, at about 5001 ms. Both versions make at least one attempt, even with a limit of 0.

The wait in onMainThread has a different problem. It uses wait_for with 250 ms in order to check that the office is alive while the step has not begun. Once started is set, that check is skipped, but the timed wait goes on. A step that begins after 10 ms and ends after 3000 ms wakes the caller at 250, 500 and so on up to 2750 ms, eleven times, only to find nothing to do. In the new form the caller wakes at 250 ms, sees that the step has begun, and then waits without a timeout until finished is set.

I considered signalling the beginning of the step as well, so that the timed phase would end at once. For a short step that would add a wake-up to the common case in order to save one in the rare case, so the callback still signals only at the end. It does so after releasing the mutex, because a caller woken while the callback holds the lock can block on it immediately. The state is held by a shared_ptr in the callback, so the condition variable is still valid even if the caller has already returned.

The rules about giving up do not change. A step that has not begun is still abandoned when the office is gone or the limit has passed, with the same two messages, and a begun step is still waited for to its end. The callback sets started before it runs the step and finished after it, so testing started alone in the timed wait also covers a step that is already over. The untimed wait adds no new risk of hanging, since the present loop also continues without any limit once started is set.

A test should pin down behaviour and avoid tight timings. Useful cases are a connection to a pipe that opens shortly after the wait begins, a wait on a pipe nobody serves that fails close to its limit, and a step that runs well past 250 ms, returns only after it has finished and rethrows its exception. Connecting again after drop() is also worth checking, because it goes through a new PipeRoute with the local context already in place.

@@ -33,7 +33,7 @@
 // up on before it began never runs: what it refers to is gone by then.
 struct MainThreadStep {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // signalled once, when the step has finished
   const std::function<void()>* step = nullptr;
   bool started = false, finished = false, abandoned = false;
   std::exception_ptr failure;
@@ -54,14 +54,36 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->failure = failure;
-    state_->finished = true;
-    state_->changed.notify_all();
+    {
+      std::lock_guard<std::mutex> hold(state_->lock);
+      state_->failure = failure;
+      state_->finished = true;
+    }
+    // Signalled with the lock free: the caller must not wake only to wait for the lock.
+    state_->changed.notify_one();
   }
 
  private:
   std::shared_ptr<MainThreadStep> state_;
+};
+
+// The way to the office on one pipe. The resolver and the address are made once and serve
+// every attempt of a wait, so that attempts can follow each other closely.
+class PipeRoute {
+ public:
+  PipeRoute(Reference<XComponentContext>& local, const std::string& pipeName)
+      : local_(local), address_("uno:" + OUString::createFromAscii(acceptString(pipeName).c_str())) {}
+  // Throws a UNO exception while nothing answers on the pipe.
+  Reference<XComponentContext> resolve() {
+    if (!local_.is()) local_ = cppu::defaultBootstrap_InitialComponentContext();
+    if (!resolver_.is()) resolver_ = bridge::UnoUrlResolver::create(local_);
+    return Reference<XComponentContext>(resolver_->resolve(address_), UNO_QUERY_THROW);
+  }
+
+ private:
+  Reference<XComponentContext>& local_;  // the connection's own, filled at the first attempt
+  const OUString address_;
+  Reference<bridge::XUnoUrlResolver> resolver_;
 };
 
 }  // namespace
@@ -78,9 +100,9 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
   std::unique_lock<std::mutex> hold(state->lock);
-  while (!state->finished) {
-    state->changed.wait_for(hold, std::chrono::milliseconds(250));
-    if (state->started || state->finished) continue;  // a begun step is waited for to its end
+  // Only until the step begins does the office have to be checked on.
+  const auto begun = [&] { return state->started; };
+  while (!state->changed.wait_for(hold, std::chrono::milliseconds(250), begun)) {
     hold.unlock();
     const bool alive = checkAlive();
     hold.lock();
@@ -90,6 +112,8 @@
       throw WordError(kWordGone, alive ? "the office does not take up the call" : "the office is gone");
     }
   }
+  // A begun step is waited for to its end.
+  state->changed.wait(hold, [&] { return state->finished; });
   hold.unlock();
   // The office's main thread has just run a step: it answers, whatever a question asked of it
   // before the step, and queued behind it, still waits for.
@@ -123,28 +147,30 @@
 }
 
 bool OfficeConnection::tryConnect() {
-  try {
-    if (!local_.is()) local_ = cppu::defaultBootstrap_InitialComponentContext();
-    Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local_);
-    Reference<XComponentContext> remote(
-        resolver->resolve("uno:" + OUString::createFromAscii(acceptString(options_.pipeName).c_str())), UNO_QUERY_THROW);
-    Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
-    remote_ = remote;
-    desktop_ = desktop;
-    return true;
-  } catch (const Exception&) {
-    drop();
-    return false;
-  }
+  return connectWithin(0);  // a single attempt, without a pause
 }
 
 bool OfficeConnection::connectWithin(int milliseconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    if (tryConnect()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  PipeRoute route(local_, options_.pipeName);
+  // Short pauses first, for an office about to listen; longer ones for one still starting.
+  Duration pause = std::chrono::milliseconds(5);
+  for (;;) {
+    try {
+      Reference<XComponentContext> remote = route.resolve();
+      Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
+      remote_ = remote;
+      desktop_ = desktop;
+      return true;
+    } catch (const Exception&) {
+      drop();
+    }
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 Reference<frame::XDesktop2> OfficeConnection::desktop() {
